Form pages can put a field inside its <label>, with the text directly before or after it, instead of linking the two with "for". Such a field currently counts as having no label, so the lines about refused values may show the raw parameter key. Please name it by that label text. A radio button's own label names a choice, so it must not be used.

When findLabel has a matching field but text is still empty after the lookups it already makes, it goes on to the next tag. By its contract, the name comes from a label linked with "for", from an element named by aria-labelledby, or from aria-label. HTML also allows the label element to enclose the field, with no id at all, and nothing at this point considers that form. pageFieldLabel then returns "", and fieldName falls back to a label from another page or to the bare key. form_page.cpp puts that name into the lines telling the user what was not saved, so a readable name matters there.

I add the enclosing label as the last source, just before the `continue`. Any field that gets a text today keeps exactly that text, because the new lookup runs only when text is empty. The order also matters for grouped fields: if the group's label was found, it still wins over the label around one control. A field is enclosed when the nearest "<label" before its tag has its "</label>" after that tag. A label that closes earlier belongs to something else and is ignored.

Take `<label><input type="checkbox" name="dhcp_on"> Ml("Use DHCP")</label>`. Under the present lines text stays empty and the field is skipped. Under the new ones nothing stands before the field, so the text behind it is used and gives "Use DHCP". For `<label>Host name <input name="sys_name"></label>` the text before the field gives "Host name", with the trailing blank dropped. I prefer the text before the field because what follows is often a unit or a hint. Blanks have to go before the Ml( test, since that test probably expects the marker at the very start of the text. I trim in a small helper that hands the result to elementText, rather than changing elementText itself, so existing labels with blanks in them read as they do now.

Two kinds of field need care. The text right behind a textarea's '>' is its content, and a select is followed by its options, so only an input may use the text that follows it. A radio button's label says "On" or "Off", which would be a misleading name for the parameter, so radio buttons get nothing from this source and fall through as before. Text nested in a further element inside the label is not picked up; I only read text that stands directly beside the label's or the field's tag.

A test should pin down a checkbox with an Ml text behind it, a text field with plain text before it, and a textarea with content but no text before it, which must still give "". It should also cover a radio button with only its own enclosing label, again "", and a field that follows an already closed label. No signature changes, so callers compile as they are; the visible difference is a better name for these fields.

@@ -91,6 +91,36 @@
     return text;
 }
 
+// The text right behind the '>' at gt, as elementText reads it, without the
+// blanks around it.
+std::string textBehind(const std::string& page, size_t gt)
+{
+    const size_t from = page.find_first_not_of(" \t\r\n", gt + 1);
+    const size_t to = page.find('<', gt);
+    if (from == std::string::npos || from >= to)
+        return "";
+    const std::string text = page.substr(from, to - from);
+    return elementText(">" + text.substr(0, text.find_last_not_of(" \t\r\n") + 1), ">");
+}
+
+// The text of the <label> around the field with this tag (its '>' at end):
+// what stands before the field, else what follows an <input> (the others
+// have content there). "" for a field in no <label>, and for a radio
+// button, whose <label> names the choice and not the field.
+std::string wrappingLabel(const std::string& page, const std::string& tag, size_t end)
+{
+    const size_t start = page.rfind("<label", end - tag.size());
+    if (start == std::string::npos || attribute(tag, "type") == "radio")
+        return "";
+    const size_t close = page.find("</label>", start);
+    if (close == std::string::npos || close < end)
+        return "";
+    const std::string text = textBehind(page, page.find('>', start));
+    if (text.empty() && tag.compare(0, 6, "<input") == 0)
+        return textBehind(page, end);
+    return text;
+}
+
 // Whether a field's template name stands for key: equal, or a literal
 // part followed by one token ("ip_filter_{$_}", "dsv_dscr_{Slot}") whose
 // place in key holds a number. *row: that number for a loop element
@@ -142,6 +172,9 @@
                 text = elementText(page, " id=\"" + page.substr(group + 17, q - group - 17) + "\"");
             }
         }
+        // A field inside its own <label>.
+        if (text.empty())
+            text = wrappingLabel(page, tag, end);
         if (text.empty())
             continue;
         *label = text;
